The checks in the kern tests repeat themselves in ways that hide what they are about. The night-hours table spells out the default window in six of its ten rows, so nothing tells a fallback case from a value that was read. The JSON test fetches the same employee three times, and the holiday test writes out the same map lookup four times. A login that is unexpectedly not found also ends its test with an exception instead of a plain mismatch. Please remove this repetition while keeping every input and expected value.

The night-hours test runs ten values of `nacht_zeit` through `Nachtzeit` and compares the result with two integers per row, `von` and `bis`. Six of those rows carry 1200 and 360, which is the window used when the setting is missing or does not read as a whole. The rows are packed two or three to a line, and fallback cases stand between cases that were really parsed. A reader has to compare numbers to see which kind of case a row is, although that distinction is the whole point of the test.

I want the table to state the distinction itself. If the expected value is one pair instead of two separate integers, a local `vorgabe` holding 1200 and 360 can stand in the six fallback rows, while the four parsed rows keep their literal numbers. The rows can then be grouped, fallbacks first and parsed values after them. Reordering is safe because the loop builds a new `TestDienst` for each row, so no stored setting carries over from one row to the next.

It matters that `vorgabe` is a literal in the test and not something obtained from `Kern`. If I computed the expectation by asking `Nachtzeit` for its result without a row, the test would agree with any default, including a wrong one. With the numbers written down once, a changed default still fails in all six rows, and a deliberate change of it means correcting one line. The comment above the table names the pair 1200 and 360, so it should refer to `vorgabe` and say that this is 20:00 to 06:00.

Two inputs show that nothing moves. For "22:00-06" the present row expects 1200 and 360, and `std::make_pair(f.von, f.bis)` builds that pair; the new row names `vorgabe`, which is the same pair. For "23:30-05:15" the present row expects 1410 and 315, and the new row holds the pair 1410 and 315 directly. The comparison is between two pairs of `int64_t` in both versions, and the message still prints the value or "(keine)".

The login test has a different kind of awkwardness. Its first check calls `.value().ID` on the optional that `MitarbeiterPerBenutzer` returns. If the lookup in mixed letter case ever found nobody, `.value()` would throw `std::bad_optional_access`, and the two checks after it would not run. The other two checks compare the whole optional with `std::nullopt`. All three repeat the path through `t.dienst.zugang`, although each of them only asks which id, if any, belongs to a login name.

A small member function of the `MitarbeiterTest` fixture can answer exactly that question by returning an `std::optional<int64_t>`. The mixed-case login then compares with `erika`, and the inactive and the unknown login compare with `std::nullopt` as before. When everything works the outcomes are identical: an id in the first case and an empty optional in the other two. When the first lookup comes back empty, the new form reports an empty optional against the expected id, and the remaining checks still run. I considered an `ASSERT_TRUE` on the optional before reading the id, but that adds a line to the test, still ends it early and leaves the repetition in place.

The function belongs after the last data member of the fixture. The employees are created by default member initialisers, so their order decides the ids, and the JSON test depends on `erika` having id 1. A member function takes no part in initialisation, so adding one there cannot shift anything. It can be `const`, because `MitarbeiterPerBenutzer` is itself a `const` operation of its service.

The JSON test updates one row and then reads that employee three times: once to convert it to JSON, once for `PasswortHash` and once for `ZeitkontoStartMin`. Nothing changes the row between those reads, so one record kept in a local variable serves all three checks. I also think this makes the test say more. It shows that the very record that carries the hash "geheim" and the balance 77 produces a JSON text without either of them, which three separate reads only suggest. The expected JSON text stays character for character as it is.

In the holiday test, `t.kern.feiertagsMap(*t.V(), …)` is written out four times: inside `mariae`, for `alteKarte`, and in the last two checks. A local lambda `karte` that takes state and year can hold that call once, and `mariae` can be built on it. The lambda must not remember anything, because the test is about what the cache in `Kern` does; each use has to be a real call. It therefore only forwards its arguments and returns the shared pointer it gets.

Lifetimes deserve a look there. The connection lent by `t.V()` is now returned when the lambda returns, whereas today it lasts until the end of the enclosing expression. The map is held by a `shared_ptr` and does not need the connection, so reading from it afterwards is fine. In the last two checks the temporary pointer still lives until the comparison has finished, just as it does now. `alteKarte` keeps its own pointer, so the check that a map in use stays intact tests the same thing as before.

No additional scenario is needed, since the subject is the tests themselves. What has to be confirmed is that all ten night-hours inputs are still there with their expected pairs, that the three logins are still checked, and that the calls in the holiday test keep their order around `alteKarte`. I would leave the employee creation calls and the hash and balance literals alone, because each of them says something of its own. No new include is necessary: `std::make_pair` and `std::nullopt` are already used here, and the service headers bring in `<utility>` and `<optional>`.

@@ -14,22 +14,32 @@
 
 TEST(Nachtzeit, LiestStundenUndMinutenOderNimmtDieVorgabe) {
   // Times are minutes after midnight: 22:00 is 22 * 60 = 1320 and 05:15 is 315. A value that does
-  // not read as a whole gives the pair 1200 and 360, even if one half was readable, as in
+  // not read as a whole gives `vorgabe`, 20:00 to 06:00, even if one half was readable, as in
   // "22:00-06". Blanks before a number and text after the last one are tolerated, a blank before
   // the hyphen is not.
+  using Fenster = std::pair<int64_t, int64_t>;
+  const Fenster vorgabe{1200, 360};
   struct Fall {
     const char* wert;  // nullptr: no row
-    int64_t von, bis;
+    Fenster erwartet;
   } faelle[] = {
-      {nullptr, 1200, 360},        {"", 1200, 360},          {"22:00-06:00", 1320, 360},
-      {"23:30-05:15", 1410, 315},  {"22-6", 1200, 360},      {"22:00 - 06:00", 1200, 360},
-      {" 22: 0-6:00x", 1320, 360}, {"25:00-06:00", 1500, 360},  // taken as it is
-      {"22:00-06", 1200, 360},     {"99999999999:00-06:00", 1200, 360},
+      // missing or not readable as a whole
+      {nullptr, vorgabe},
+      {"", vorgabe},
+      {"22-6", vorgabe},
+      {"22:00-06", vorgabe},
+      {"22:00 - 06:00", vorgabe},
+      {"99999999999:00-06:00", vorgabe},
+      // read from the value
+      {"22:00-06:00", {1320, 360}},
+      {"23:30-05:15", {1410, 315}},
+      {" 22: 0-6:00x", {1320, 360}},
+      {"25:00-06:00", {1500, 360}},  // taken as it is
   };
   for (const Fall& f : faelle) {
     TestDienst t;
     if (f.wert) t.Einstellen("nacht_zeit", f.wert);
-    EXPECT_EQ(t.kern.Nachtzeit(*t.V()), std::make_pair(f.von, f.bis)) << (f.wert ? f.wert : "(keine)");
+    EXPECT_EQ(t.kern.Nachtzeit(*t.V()), f.erwartet) << (f.wert ? f.wert : "(keine)");
   }
 }
 
@@ -41,6 +51,14 @@
   int64_t anna = t.Anlegen({.vorname = "Anna", .nachname = "Berg", .benutzer = "anna"});
   int64_t bert = t.Anlegen({.vorname = "Bert", .nachname = "Berg", .benutzer = "bert"});
   int64_t alt = t.Anlegen({.vorname = "Otto", .nachname = "Alt", .benutzer = "otto", .aktiv = false});
+
+  // The id found for a login name; none when the lookup finds nobody, so that a miss shows up as
+  // a failed comparison and not as an exception.
+  std::optional<int64_t> IdPerBenutzer(const char* benutzer) const {
+    const auto m = t.dienst.zugang.MitarbeiterPerBenutzer(benutzer);
+    if (!m) return std::nullopt;
+    return m->ID;
+  }
 };
 
 TEST_F(MitarbeiterTest, NachIdAuchInaktiv) {
@@ -52,9 +70,9 @@
 }
 
 TEST_F(MitarbeiterTest, PerBenutzerOhneGrossKleinUndNurAktive) {
-  EXPECT_EQ(t.dienst.zugang.MitarbeiterPerBenutzer("ErIkA").value().ID, erika);
-  EXPECT_EQ(t.dienst.zugang.MitarbeiterPerBenutzer("otto"), std::nullopt);
-  EXPECT_EQ(t.dienst.zugang.MitarbeiterPerBenutzer("niemand"), std::nullopt);
+  EXPECT_EQ(IdPerBenutzer("ErIkA"), erika);
+  EXPECT_EQ(IdPerBenutzer("otto"), std::nullopt);
+  EXPECT_EQ(IdPerBenutzer("niemand"), std::nullopt);
 }
 
 TEST_F(MitarbeiterTest, AlleAktivenNachNachnameDannVorname) {
@@ -68,22 +86,25 @@
 TEST_F(MitarbeiterTest, JSONOhneHashUndKontostand) {
   t.V()->Aendern("UPDATE mitarbeiter SET zeitkonto_start_min = 77, passwort_hash = 'geheim', anrede = 'Frau', "
                  "rolle = 'admin', passwort_aendern = 1 WHERE id = ?1", erika);
-  nlohmann::ordered_json j = t.dienst.stammdaten.Mitarbeiter(erika);
+  const Mitarbeiter m = t.dienst.stammdaten.Mitarbeiter(erika);
+  const nlohmann::ordered_json j = m;
   // The text is compared whole, so the order of the keys and the form 30.0 count too.
   EXPECT_EQ(j.dump(),
             R"({"id":1,"personalnr":"1","anrede":"Frau","vorname":"Erika","nachname":"Zeller","benutzer":"erika",)"
             R"("rolle":"admin","bundesland":"BY","abteilung":"","eintritt":"2024-01-01","austritt":"",)"
             R"("urlaub_tage":30.0,"aktiv":true,"passwort_aendern":true})");
-  EXPECT_EQ(t.dienst.stammdaten.Mitarbeiter(erika).PasswortHash, "geheim");
-  EXPECT_EQ(t.dienst.stammdaten.Mitarbeiter(erika).ZeitkontoStartMin, 77);
+  // The same record does carry both values that the text leaves out.
+  EXPECT_EQ(m.PasswortHash, "geheim");
+  EXPECT_EQ(m.ZeitkontoStartMin, 77);
 }
 
 TEST(Feiertagscache, BleibtBisZumLeerenUndTrenntLaenderUndJahre) {
   TestDienst t;
+  // Asks the core anew on every call, so that each use sees the cache as it is then.
+  auto karte = [&](const char* land, int jahr) { return t.kern.feiertagsMap(*t.V(), land, jahr); };
   // Assumption Day counts in Bavaria only with the regional holidays.
   auto mariae = [&](const char* land, int jahr) {
-    auto karte = t.kern.feiertagsMap(*t.V(), land, jahr);
-    return karte->count(std::to_string(jahr) + "-08-15") == 1;
+    return karte(land, jahr)->count(std::to_string(jahr) + "-08-15") == 1;
   };
   EXPECT_FALSE(mariae("BY", 2025));
   t.Einstellen("regionale_feiertage", "ja");
@@ -91,11 +112,11 @@
   EXPECT_TRUE(mariae("BY", 2026));   // a new key reads the setting
   // Fetched before the cache is emptied, so this is still the map built without the regional
   // holidays.
-  auto alteKarte = t.kern.feiertagsMap(*t.V(), "BY", 2025);
+  auto alteKarte = karte("BY", 2025);
   t.kern.FeiertageVergessen();
   EXPECT_TRUE(mariae("BY", 2025));
   EXPECT_EQ(alteKarte->count("2025-08-15"), 0u);  // a map in use stays intact
   EXPECT_TRUE(mariae("SL", 2025));                // nationwide in Saarland
-  EXPECT_EQ(t.kern.feiertagsMap(*t.V(), "BY", 2025)->at("2025-01-06"), "Heilige Drei Könige");
-  EXPECT_EQ(t.kern.feiertagsMap(*t.V(), "BE", 2025)->count("2025-01-06"), 0u);
+  EXPECT_EQ(karte("BY", 2025)->at("2025-01-06"), "Heilige Drei Könige");
+  EXPECT_EQ(karte("BE", 2025)->count("2025-01-06"), 0u);
 }
